In the transport tests of the event relay, checks that something did not reach a profile are made before anything that would contradict them has had time to arrive. The PING check with somebody else's name is the worst case: it stops at the first PONG the owner gets, even if the intruder's PING caused it. These checks must fail whenever the relay delivers to the wrong profile, whatever the timing. Cover also that a PONG goes only to its requester, and that a returning owner, a group member and an empty publication bring no unexpected items.

The RelayRede tests run the relay and its profiles in one process over real sockets, so there are two distinct moments for every message: the relay handles it, and a profile receives what the relay sent as a result. The sincroniza helper covers the first moment. It waits until registro contains the marker text, which proves that the relay has handled everything that profile sent earlier. It says nothing about what is still on its way from the relay to a profile.

That is enough for checks on relay state, such as DonoFila or NomesFilas. It is not enough for a check that a profile received nothing, because itens reads the values that the profile's signal spy has recorded so far. A value that was wrongly pushed, but has not been read from the socket yet, is simply absent from the list, and the check passes.

The PING case in OutraConexaoNaoTomaUmNomeAnunciado has a worse problem, which is in its logic and not only in its timing. The intruder sends a PING with the owner's name, the owner then sends its own, and the test waits until itens(dono).count("PONG") equals 1. The wait ends at the first PONG, and nothing tells which PING produced it.

Suppose the relay regresses and answers the intruder's PING by putting a PONG in the owner's queue. With the present lines, the first PONG arrives, the count is 1, the predicate is true and the test goes on. Only if both PONGs are recorded between two evaluations of the predicate does the count jump from 0 to 2, and then the wait times out. The result for the same fault therefore depends on scheduling.

With the new lines, the same fault gives one result. The intruder's PING is followed by a marker that the relay must have handled, then the owner must have received everything sent to it so far, and only then is the PONG count compared with 0. The wrong PONG makes that count 1, so the check fails. After that, the owner's own PING must bring the count to exactly 1, read once everything has arrived instead of at the first match.

To know that everything has arrived, I need a value that travels behind all earlier ones on the same connection. Manager already offers this: sendResourceTo sends a value to one peer alone, provided the peer subscribed to the name, and the resource need not exist. Each link is a single ordered stream of frames, so when that value shows up in the spy, whatever the relay sent to that peer before it has shown up too.

The new helper recebeuTudo does this. It looks for the paired peers whose identifier is the profile's own, sends them a fresh number under RecursoMarco, and waits for that exact pair of name and value in the spy. If no link matches, or the manager sends nothing, it returns false, so a broken setup fails the test instead of silently skipping the wait. The number increases with each use, so an older marker cannot satisfy a later wait.

I considered a fixed pause before each negative check. It would make every run slower and would still be a guess on a loaded machine. I also considered using an ordinary event as the marker, but an event goes to the queues of programs that own a name, and the intruder owns none. It could never receive such a marker, although it is precisely the profile whose silence matters here.

For the marker to be delivered, conecta has to subscribe to RecursoMarco before pairing, next to the profile's own name. Subscriptions are kept across pairings, so the owner that leaves and comes back needs nothing more. In these tests recebeuTudo is called on a profile only after that profile has passed a sincroniza on its current link, so the relay has probably registered the subscription by then, since it is sent when the profile pairs.

The markers must not disturb the lists that the tests compare. The itens helper currently goes through every recorded value, whatever its resource, so it now skips those that came under RecursoMarco. The rest, including the removal of the relay's stamp, stays as it is, and a check such as the one that expects a single NOME_RECUSADO for the intruder keeps its meaning. It simply runs after the intruder has received everything.

The end of the same test has a similar gap. The intruder's list is filtered for anything other than NOME_RECUSADO as soon as the owner has its NOVA_TAREFA, although the two profiles read from different sockets. I wait for the intruder there as well. At that point I also pin that the owner, once back, has the event marked "5" and does not have the one marked "4", which the intruder sent while the owner was away. The relay gives nothing to the queue of an absent program.

Two neighbouring tests make claims that they do not check at the receiving end. PerfilSemOGrupoNuncaPareiaENadaDoQueMandaChega looks only at the stranger's own state and the relay's names and log, so I let the stranger try again while a legitimate profile is listening, and then require that this profile holds its own two markers and no other item. AcaoGetListPublica sees the log line for an empty queue. It should also show that the monitor does not get its last value again, since setting a resource to the same value twice would push it twice.

I also add a case with two named programs, because the intruder test has only one owner. Program A sends a PING with B's name, and neither may hold a PONG. A then sends a PING with its own name, and A must hold exactly one while B still holds none. In both rounds I check that each of them received the marker event as well, so that the absence of a PONG cannot be explained by a profile that receives nothing at all.

The marker texts need some care, because sincroniza succeeds at once when registro already contains the same message. The existing test uses "1" to "5", so the two new waits around the PINGs have descriptive texts of their own. None of this asks for different behaviour from the relay: the expectations follow from its documented rules for PING, absent programs and empty queues. What changes is that a violation of them is noticed reliably.

@@ -398,6 +398,7 @@
         p.nome = nome;
         p.perfil->setDiscoveryTargets({{kLoopback, relay.V2Manager().discoveryPort()}});
         p.perfil->subscribe(nome);
+        p.perfil->subscribe(RecursoMarco);
         p.valores = std::make_unique<QSignalSpy>(p.perfil.get(), &events::Profile::resourceReceived);
         QSignalSpy achados(p.perfil.get(), &events::Profile::managersDiscovered);
         p.perfil->discoverManagers(200);
@@ -420,12 +421,33 @@
         return espera([&] { return registro.contains(mensagem("MARCA", marca)); });
     }
 
-    // Os itens recebidos sem o carimbo do relay.
+    // O recurso dos marcos de recebeuTudo: todo perfil o assina, e itens() não os mostra.
+    static inline const QString RecursoMarco = "MARCO_RECEBIDO";
+    int marcos = 0;
+
+    // O perfil já recebeu tudo o que o relay mandou a ele até aqui: um marco só para ele vai pela
+    // mesma conexão, atrás do resto. Sem isto, "não chegou" pode ser só "ainda não chegou"
+    // (sincroniza espera o relay, não os perfis).
+    bool recebeuTudo(Perfil& p) {
+        events::Manager& manager = relay.V2Manager();
+        const QString marco = QString::number(++marcos);
+        bool mandou = false;
+        for (const events::PeerId peer : manager.pairedPeers()) {
+            if (manager.peerInfo(peer).identifier == p.perfil->identifier())
+                mandou = manager.sendResourceTo(peer, RecursoMarco, marco) || mandou;
+        }
+        const QList<QVariant> chegada{RecursoMarco, marco};
+        return mandou && espera([&] { return p.valores->contains(chegada); });
+    }
+
+    // Os itens recebidos sem o carimbo do relay (e sem os marcos de recebeuTudo).
     static QStringList itens(const Perfil& p) {
         static const QRegularExpression carimbo(
             R"(^Remetente="(?:[^"\\]|\\.)*";IDRemetente="[^"]*";UsuarioRemetente="[^"]*";)");
         QStringList lista;
         for (const QList<QVariant>& chamada : *p.valores) {
+            if (chamada.at(0).toString() == RecursoMarco)
+                continue;
             for (QString item : SeparaListaMensagens(chamada.at(1).toString()))
                 lista << item.remove(carimbo);
         }
@@ -452,12 +474,19 @@
                     .contains(CarimbaMensagem(evento, QString(), intruso.perfil->identifier())));
     ASSERT_TRUE(sincroniza(intruso, "3"));
     // Só o aviso de que o anúncio foi recusado.
+    ASSERT_TRUE(recebeuTudo(intruso));
     EXPECT_EQ(itens(intruso), QStringList{QString(TipoMensagem::NOME_RECUSADO)});
 
     // Um PING com o nome alheio não põe PONG na fila do dono.
     intruso.perfil->sendString("PING", mensagem("PING", "PC1 - [01-02-2026]"));
+    ASSERT_TRUE(sincroniza(intruso, "depois do PING alheio"));
+    ASSERT_TRUE(recebeuTudo(dono));
+    EXPECT_EQ(itens(dono).count("PONG"), 0);
+    // O do próprio dono põe um, e um só.
     dono.perfil->sendString("PING", mensagem("PING", "PC1 - [01-02-2026]"));
-    ASSERT_TRUE(espera([&] { return itens(dono).count("PONG") == 1; }));
+    ASSERT_TRUE(sincroniza(dono, "depois do PING do dono"));
+    ASSERT_TRUE(recebeuTudo(dono));
+    EXPECT_EQ(itens(dono).count("PONG"), 1);
     EXPECT_EQ(relay.DonoFila("PC1 - [01-02-2026]"), peerDono);
 
     // Caída a conexão dona, o nome espera pelo mesmo programa: outro não o toma.
@@ -484,6 +513,12 @@
     intruso.perfil->sendString("NOVA_TAREFA", mensagem("NOVA_TAREFA", "x"));
     ASSERT_TRUE(espera([&] { return itens(dono).contains(mensagem("NOVA_TAREFA", "x")); }));
     EXPECT_NE(relay.DonoFila("PC1 - [01-02-2026]"), peerDono);
+    // O que passou enquanto o dono esteve fora não chega a ele na volta.
+    ASSERT_TRUE(recebeuTudo(dono));
+    EXPECT_FALSE(itens(dono).contains(mensagem("MARCA", "4")));
+    EXPECT_TRUE(itens(dono).contains(mensagem("MARCA", "5")));
+    // Ao intruso, do começo ao fim, nada além dos avisos de recusa.
+    ASSERT_TRUE(recebeuTudo(intruso));
     EXPECT_TRUE(itens(intruso).filter(QRegularExpression("^(?!NOME_RECUSADO$)")).isEmpty());
 }
 
@@ -494,6 +529,11 @@
     Perfil legitimo = conecta("MONITOR");
     ASSERT_TRUE(sincroniza(legitimo, "1"));
     EXPECT_EQ(relay.NomesFilas(), QStringList({"MONITOR"}));
+    // Com um programa do grupo pareado para receber, também não: a ele chega só o que ele mandou.
+    EXPECT_FALSE(estranho.perfil->sendString("NOVO_EMAIL", mensagem("NOVO_EMAIL", "2")));
+    ASSERT_TRUE(sincroniza(legitimo, "2"));
+    ASSERT_TRUE(recebeuTudo(legitimo));
+    EXPECT_EQ(itens(legitimo), QStringList({mensagem("MARCA", "1"), mensagem("MARCA", "2")}));
     EXPECT_FALSE(registro.join('\n').contains("ESTRANHO"));
 }
 
@@ -503,6 +543,37 @@
     registro.clear();
     ASSERT_TRUE(monitor.perfil->runRemoteAction(TRelayEventos::AcaoGetList));
     ASSERT_TRUE(espera([&] { return registro.contains("Sem mensagems para: MONITOR"); }));
+    // Fila vazia não é publicada: o último valor não chega de novo.
+    ASSERT_TRUE(recebeuTudo(monitor));
+    EXPECT_EQ(itens(monitor), QStringList({mensagem("MARCA", "1")}));
+}
+
+TEST_F(RelayRede, PongChegaSoAQuemMandouOPingDoProprioNome) {
+    Perfil a = conecta("A");
+    Perfil b = conecta("B");
+    ASSERT_TRUE(sincroniza(a, "1"));
+    ASSERT_TRUE(sincroniza(b, "2"));
+
+    // O PING com o nome de outro programa não dá PONG a nenhum dos dois.
+    a.perfil->sendString("PING", mensagem("PING", "B"));
+    ASSERT_TRUE(sincroniza(a, "3"));
+    ASSERT_TRUE(recebeuTudo(a));
+    ASSERT_TRUE(recebeuTudo(b));
+    EXPECT_EQ(itens(a).count("PONG"), 0);
+    EXPECT_EQ(itens(b).count("PONG"), 0);
+    // Os dois estavam recebendo: o evento seguinte chegou.
+    EXPECT_TRUE(itens(a).contains(mensagem("MARCA", "3")));
+    EXPECT_TRUE(itens(b).contains(mensagem("MARCA", "3")));
+
+    // O PING com o próprio nome dá um PONG, só a quem o mandou.
+    a.perfil->sendString("PING", mensagem("PING", "A"));
+    ASSERT_TRUE(sincroniza(a, "4"));
+    ASSERT_TRUE(recebeuTudo(a));
+    ASSERT_TRUE(recebeuTudo(b));
+    EXPECT_EQ(itens(a).count("PONG"), 1);
+    EXPECT_EQ(itens(b).count("PONG"), 0);
+    EXPECT_TRUE(itens(a).contains(mensagem("MARCA", "4")));
+    EXPECT_TRUE(itens(b).contains(mensagem("MARCA", "4")));
 }
 
 // ---------------------------------------------------------------------------------------------
